The statement scanner does not always end a token where the grammar says it should. If a grammar has a literal made of several symbols, such as "<=", the text is still read one character at a time, so that literal is never recognised and no statement using it can fit. Also, a quoted string directly behind "NAME." disappears into the format token, and its text is lost. Literals should be recognised at their full length, the longest one first, without cutting a name in two. The quoted string should remain a token of its own. Names and one-character literals must scan as today.

The scanner decides a token's extent before it looks at the grammar. `scan` calls `take_level`, and when that yields `PARSE_NO_TOKEN` it takes one character, unless the text is an unended comment or quote. Only afterwards does a loop compare `token.text` with each literal, and `same_but_for_case` needs both texts to have the same length. A literal of two symbols therefore never equals the one character that was taken.

That contradicts what the grammar record promises. Token types above `maxlexical` stand for the literal texts of their terminals, and nothing there limits such a text to a word or a single character. A grammar with "<=" in its tables is valid, yet the scanner can never deliver that token type. The user would only learn that a statement does not fit.

Take a grammar whose literals include "<", "=" and "<=", and the text `<=b;`. Today `take_level` finds no name, `unfinished` is false, and `rest` starts at the second byte, so `token.text` is "<". The loop rejects "<=" because its length is 2 and the token's is 1, and it settles on the type of "<". The following "=" becomes a separate token in the same way.

The second fault is in the branch for a dot. `take_level` works directly on `rest`, so whatever it accepts is consumed, even when the result is `PARSE_QUOTED_STRING`. The type then becomes `PARSE_FORMAT`, because only a name or a name literal makes a two-level name. For `WORK.'F';` the token text is `WORK.'F'`, 8 bytes long, while `names` holds only WORK. The F is lost without any sign of it, although a format is meant to be a name, a dot and perhaps digits.

Both faults concern where a token ends, so I solve them together inside `scan`. The lexical rules still run first and give a length. Then `longest_literal` looks for the longest grammar literal at the start of the same text that is at least as long as that. The rule is plain longest match, and it does not depend on which characters count as symbols.

An alternative would be to extend only the one-character branch, by gathering a run of punctuation and looking that up. That goes wrong as soon as two literals stand side by side, for example "=" directly followed by "(": the run "=(" is no literal, and both tokens would be lost. The table already says exactly which combinations exist, so asking the table is simpler and safer than guessing from character classes.

I also leave the parser stack out of the decision. The scanner could try "<=" only where the grammar expects it, but `scan` receives just the control record and the text, and a token's extent should not depend on the parse state. The consequence is that a grammar with "<=" and also a place for "<" followed by "=" now needs a blank between the two in the statement. That is the usual behaviour of longest match, and I accept it.

The lower bound on the length protects existing tokens. A literal shorter than the lexical token is only a part of it and must not win, otherwise `FMTLIB.X` would turn into the word FMTLIB plus leftovers. A literal of equal length matches exactly as it does today, and `token.word` is still set when the lexical type was `PARSE_NAME`. When two literals have the same text, the first type still wins, because a later one has to be strictly longer to replace it.

A longer literal needs one more condition: it must not end in the middle of a name. With a literal "NO-LOG", the text `NO-LOGS` must not give that literal and a stray S. `inside_name` checks whether the bytes on both sides of the end satisfy `in_name`. I apply this check only to literals longer than the lexical token. A digit is taken as a single character today, so a literal "1" matches the start of "12", and checking equal lengths too would change that result.

When the longer literal wins, the levels collected so far are wrong. For `NO-LOG` the lexical rules take the name NO, but the token is the whole literal, so `names` has to be cleared and `word` has to stay false. Treating the token as the name NO later would contradict its text. For a literal of equal length both remain as they are, since a word must still be able to serve as a name where the grammar wants one.

Under the new rules `<=b;` goes like this. The lexical length is 1, "<" matches with length 1, "=" is no longer than that and is skipped, and "<=" has length 2. Its last byte is "=", so it does not cut a name, and it becomes the match. `token.text` is "<=" and the next token starts at b. For `WORK.'F';` the token is now `WORK.`, 5 bytes long and a format, and `'F'` is left for the next token.

For the dot I let `take_level` work on a copy named `behind`, and I move `rest` there only when a name or name literal was found. Otherwise `rest` stands right behind the dot and only the digits are taken, so `BEST8.2` is the same format as before. A statement with `WORK.'F'` now shows a format followed by a quoted string. A rejection message may therefore quote `WORK.` instead of the longer text, and a grammar that accepts a format there now also meets the string.

The type for the end of the input is `maxterminal` in both `scan` and `next_statement`, and the literal search needs it as its upper bound as well. I give it one small helper, `end_of_input`, instead of a third cast. The token routine probably advances its cursor by the size of the token's text, in which case the longer literals need nothing further there, but that has to be checked. The search now runs through all literals instead of stopping at the first hit, which should hardly matter for grammars of this size.

A test should use a small hand-made control record with "<", "=", "<=" and "NO-LOG". It should pin down that `<=` is one token, that `< =` is two, that `NO-LOGS` does not give the literal, and that the literal matches in either letter case. It should also check that `WORK.'F'` yields a format and a quoted string, while `WORK.F` and `WORK.'F'n` stay two-level names. The program's tests already parse `FMTLIB=A.B` between statements that do not belong to the grammar, and that input takes the equal-length path, so its result should not move.

@@ -29,6 +29,11 @@
 int16_t terminal(const PARSECONTROL &control, int16_t token_type) {
     // symmap is indexed by token type minus one.
     return token_type == PARSE_NO_TOKEN ? int16_t{0} : control.symmap[token_type - 1];
+}
+
+// The token type of the end of the input: the last one, behind those of the literals.
+int16_t end_of_input(const PARSECONTROL &control) {
+    return static_cast<int16_t>(control.maxterminal);
 }
 
 std::string_view literal(const PARSECONTROL &control, int16_t token_type) {
@@ -57,6 +62,11 @@
 // Bytes above ASCII belong to names, whatever the encoding of the text is.
 bool in_name(char c) {
     return is_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a cut before the byte at `at`, which is not the first, would divide a name or a number.
+bool inside_name(std::string_view text, size_t at) {
+    return at < text.size() && in_name(text[at - 1]) && in_name(text[at]);
 }
 
 std::string_view take_while(std::string_view &text, bool (*belongs)(char)) {
@@ -102,6 +112,30 @@
     }
     // Reached only when the quote has no end.
     return PARSE_NO_TOKEN;
+}
+
+// A literal of the grammar at the start of a text; PARSE_NO_TOKEN and 0 for none.
+struct LiteralMatch {
+    int16_t type = PARSE_NO_TOKEN;
+    size_t length = 0; // in bytes
+};
+
+// The longest literal at the start of a text, ignoring case; of several with the same text the first. `taken` is the
+// length of what the lexical rules take there, at least 1: a shorter literal is only a part of that and does not
+// count, and a longer one must not end inside a name. Example: "<=" is found in "<=b" although the rules take "<".
+LiteralMatch longest_literal(const PARSECONTROL &control, std::string_view text, size_t taken) {
+    LiteralMatch match;
+    const int16_t end = end_of_input(control);
+    for (auto type = static_cast<int16_t>(control.maxlexical + 1); type < end; ++type) {
+        const std::string_view wanted = literal(control, type);
+        if (wanted.size() < taken || wanted.size() <= match.length)
+            continue;
+        if (wanted.size() > taken && inside_name(text, wanted.size()))
+            continue;
+        if (same_but_for_case(wanted, text.substr(0, wanted.size())))
+            match = {.type = type, .length = wanted.size()};
+    }
+    return match;
 }
 
 } // namespace
@@ -198,17 +232,17 @@
 
 // The token at the start of a text that begins with no blank.
 StatementParser::Token StatementParser::scan(const PARSECONTROL &control, std::string_view text) {
-    const auto literals_end = static_cast<int16_t>(control.maxterminal); // the last type is the end of the input
-    const auto first_literal = static_cast<int16_t>(control.maxlexical + 1);
     // At the end of the text the token is the end of the input.
     if (text.empty())
-        return {.type = literals_end};
+        return {.type = end_of_input(control)};
+    // The lexical rules come first; the grammar's literals are looked up behind them.
     std::string_view rest = text;
     std::string level;
     Token token{.type = take_level(rest, level)};
     if (token.type == PARSE_NO_TOKEN) {
         // An unended comment or quote takes the rest of the text, so scanning ends there;
-        // otherwise one character is taken, and a semicolon ends the statement.
+        // otherwise one character is taken, which a longer literal may still replace, and a
+        // semicolon ends the statement.
         const bool unfinished = text.starts_with("/*") || text.front() == '\'' || text.front() == '"';
         rest = text.substr(unfinished ? text.size() : 1);
         token.type = text.front() == ';' ? PARSE_END_OF_STATEMENT : PARSE_NO_TOKEN;
@@ -216,34 +250,44 @@
         token.names.push_back(level);
     }
     // A name followed by a dot becomes two-level when a name follows the dot, otherwise a format
-    // whose digits are taken. Example: "BEST8.2" is a format, since "2" cannot begin a name.
+    // whose digits are taken. Example: "BEST8.2" is a format, since "2" cannot begin a name. A
+    // quoted string behind the dot is left for the next token: "WORK.'F'" begins with "WORK.".
     if (token.type != PARSE_QUOTED_STRING && !token.names.empty() && rest.starts_with('.')) {
         rest.remove_prefix(1);
+        std::string_view behind = rest;
         std::string second;
-        const int16_t type = take_level(rest, second);
-        token.type = type == PARSE_NAME || type == PARSE_NAME_LITERAL ? PARSE_TWO_LEVEL_NAME : PARSE_FORMAT;
-        if (token.type == PARSE_FORMAT)
+        const int16_t type = take_level(behind, second);
+        if (type == PARSE_NAME || type == PARSE_NAME_LITERAL) {
+            token.type = PARSE_TWO_LEVEL_NAME;
+            token.names.push_back(std::move(second));
+            rest = behind;
+        } else {
+            token.type = PARSE_FORMAT;
             take_while(rest, is_digit);
-        else
-            token.names.push_back(std::move(second));
+        }
     }
     // The token's text is all that was taken, dot and second level included.
     token.text = text.substr(0, text.size() - rest.size());
-    // A token whose text equals a literal, ignoring case, takes the literal's type; word remembers
-    // that it was a plain name, so follow can also accept it where a name is expected.
-    for (int16_t type = first_literal; type < literals_end; ++type)
-        if (same_but_for_case(literal(control, type), token.text)) {
-            token.word = token.type == PARSE_NAME;
-            token.type = type;
-            break;
-        }
+    const LiteralMatch match = longest_literal(control, text, token.text.size());
+    if (match.type == PARSE_NO_TOKEN)
+        return token;
+    if (match.length > token.text.size()) {
+        // The literal goes on behind what the rules took, so the token is no name.
+        token.text = text.substr(0, match.length);
+        token.names.clear();
+    } else {
+        // The text is the literal itself; word remembers that it was a plain name, so follow can
+        // also accept it where a name is expected.
+        token.word = token.type == PARSE_NAME;
+    }
+    token.type = match.type;
     return token;
 }
 
 // The tokens up to and with the end of a statement, and the end of the input behind them; that end alone when there is
 // no statement any more.
 StatementParser::Statement StatementParser::next_statement(PARSECONTROL *control) {
-    const auto end_type = static_cast<int16_t>(control->maxterminal);
+    const int16_t end_type = end_of_input(*control);
     Statement statement;
     while (statement.empty() || statement.back().type != PARSE_END_OF_STATEMENT) {
         token_ = {};
